The week and month limit sequences are written for particular dates: a leap day, ISO week 53, New Year's Day. Natively they never run on those dates, because the static gate keeps the real clock, so most days the boundaries they describe are not met outside Wine. Against the statistics files, the sequences should also run natively on their own dates whenever the gate's clock can be moved, and say why when it can't. On its own date, each sequence should state which refusals it must produce. The "a month alone" sequence should also use a date that fits its comment.

Each entry of `kSequences` carries a `today`, and the comments beside the entries explain why that date matters. In `run_sequence`, however, the date is used only when `fixed` is true, which needs both `under_wine()` and `/usr/bin/faketime`. A native run takes `local_date()` and lays the same past days out before the real today. The native test is therefore valid, but which boundary it meets depends on the day it runs.

The "Sunday to Monday" sequence shows the difference. It has 90 KiB one day ago, 5 KiB two days ago, a weekly limit of 100 and requests of 60, 40, 1 and 5 KiB. On a real Wednesday in the middle of a month, both past days fall in the current week, so the week already holds 95 KiB. The requests of 60 and 40 KiB are refused by the weekly limit, the 1 KiB request passes, and the 5 KiB request brings the sum to 101 and is refused.

On 2026-12-28, which is a Monday, the same past days belong to the previous week. The requests of 60 and 40 KiB pass and fill the week to exactly 100, and the requests of 1 and 5 KiB are refused with the weekly group text. That is the case the entry is written for, and today a native run meets it only if it happens to start on a suitable Monday.

The static gate can't be given another clock, since a static program never sees a preloaded library. The harness already has an answer in `clocked_gate`: it returns the program and the prefix that start a gate at a given time. Under Wine the program is the .exe, and natively it is the dynamically linked build named by `IPDAILYLIM_GATE_DYNAMIC`. When the library or that build is missing, it returns false and gives the reason. I use it rather than assembling a second command line here.

Using the helper under Wine as well replaces the call to the `faketime` program. The helper's own comment explains that this program keeps a semaphore named after its process id and can end with status 1 on a busy machine before it starts anything. Preloading the library through `env` avoids that, and the start time stays at 12:00:00 on the sequence's date. One consequence is that availability now depends on the library's path instead of `/usr/bin/faketime`. Where the library is missing, the Wine run falls back to today's date, as it already does without the program.

`run_sequence` should not decide the date from the platform any more, because natively both kinds of run are now wanted. It takes an `own_date` argument, and the caller chooses. With false, it uses `local_date()` and the program from `IPDAILYLIM_GATE` with an empty prefix, so the native run on today's date stays as it is. With true, it asks `clocked_gate` for the program and prefix, and asserts that it gets them, so that a run meant for a fixed date can't quietly use the real one.

I keep the native run on today's date instead of replacing it. It exercises the static gate, and over time it meets calendar positions that the table doesn't list. The run on the sequences' own dates becomes a separate test that does nothing under Wine, where the existing files test already uses those dates when it can. To share the code that writes and reads the statistics files, I move the loop into a function that both tests call.

For the databases I leave the choice of date as it is: own dates under Wine when possible, today's dates natively. A native database run with a moved clock would also bring the database driver's timeouts under the preloaded library, and whether the dynamic build behaves well there still has to be checked. The calendar arithmetic is probably the same for both stores, so the files give most of the benefit at little cost.

A fixed date also allows a stronger check. The expected replies come from `expected_reply`, which works from the test's own idea of where a week and a month begin. If that idea and the gate's shared a mistake, the two would agree and the test would pass. On a known date the refusals can be written down by hand, so each sequence gets a `refusals` list in the same words as the log, and the logged kinds must equal it. This applies only on the sequence's own date, because on another day the correct list differs, as the first example shows.

The lists follow from the limits. On 2028-03-01, a Wednesday, the two past days hold 47 KiB of the week and none of the month, whose limit is 30. The 10 KiB request passes, the 21 KiB request would make 31 and is refused as `group-monthly`, and the 20 KiB request makes exactly 30 and passes, so the list has one entry. In "the day's text first", the 11 KiB request exceeds the daily limit of 10 and gives `per-ip`. The two requests of 3 KiB then give `per-ip-weekly`, because nothing has been counted that day and the previous day's 500 KiB are in the same week.

Working through the last entry reveals a mismatch. Its comment promises a week that began last month, but 2027-02-02 is a Tuesday and its week began on 1 February. The 100 KiB from three days earlier lie outside both the week and the month, so a gate that confused the two windows could still pass. On 2027-04-02, a Friday, the week began on 29 March, and those 100 KiB fall on 30 March, inside the week but outside the month. The month holds 9 KiB, so 3 KiB reaches the limit of 12 and passes, while 1 KiB more is refused as `group-monthly`.

Finally, the message about missing dates should give the actual reason, since there are now two: no library, or no dynamic build. I turn the old message function into one that returns whether the dates can be used and prints the helper's reason when they can't. The new native test then runs no sequences on a machine without these tools, and the output says so in the same `skipped:` form as before.

@@ -3,8 +3,10 @@
 // files and every database, natively and with the .exe under Wine. Under
 // Wine the gate's clock is moved to each sequence's date (faketime);
 // natively the gate is static and keeps the real date, so the same past
-// days are laid out before today, and what each request must get is worked
-// out here with the C library's calendar.
+// days are laid out before today, and the files' sequences run once more on
+// their own dates with the dynamically linked gate. What each request must
+// get is worked out here with the C library's calendar; on its own date a
+// sequence also names the refusals it must come to.
 #include <ctime>
 #include <functional>
 
@@ -43,29 +45,37 @@
 long month_start(long serial) { return serial - (tm_of(serial).tm_mday - 1); }
 
 // A sequence: past days (days before today, KiB), the limits (0: not set),
-// and the requests' sizes in turn. `today` is the gate's date under Wine.
+// and the requests' sizes in turn. `today` is the gate's date when its clock
+// is moved, and `refusals` the kinds of the refusals in turn on that date.
 struct Sequence {
     const char* name;
     const char* today;
     std::vector<std::pair<int, long>> past;
     long daily, weekly, monthly;
     std::vector<long> requests;
+    std::vector<std::string> refusals;
 };
 
 const Sequence kSequences[] = {
     // A Monday: Sunday's KiB are last week's, and still December's.
-    {"Sunday to Monday", "2026-12-28", {{1, 90}, {2, 5}}, 1000, 100, 200, {60, 40, 1, 5}},
+    {"Sunday to Monday", "2026-12-28", {{1, 90}, {2, 5}}, 1000, 100, 200, {60, 40, 1, 5},
+     {"group-weekly", "group-weekly"}},
     // New Year's Day in ISO week 53 of 2026: the week began in December,
     // the month today; the week's text wins over the month's.
-    {"31 to 1, December to January, week 53", "2027-01-01", {{1, 50}, {4, 30}}, 1000, 100, 60, {20, 1, 61}},
+    {"31 to 1, December to January, week 53", "2027-01-01", {{1, 50}, {4, 30}}, 1000, 100, 60, {20, 1, 61},
+     {"group-weekly", "group-weekly"}},
     // The first of March after a leap day: 29 February is the week's, not the month's.
-    {"a leap day", "2028-03-01", {{1, 40}, {2, 7}}, 1000, 100, 30, {10, 21, 20}},
+    {"a leap day", "2028-03-01", {{1, 40}, {2, 7}}, 1000, 100, 30, {10, 21, 20},
+     {"group-monthly"}},
     // The Monday of week 1 of 2027: the whole week is today's.
-    {"week 53 to week 1", "2027-01-04", {{1, 70}, {3, 20}, {4, 100}}, 1000, 50, 100, {10, 1, 40}},
+    {"week 53 to week 1", "2027-01-04", {{1, 70}, {3, 20}, {4, 100}}, 1000, 50, 100, {10, 1, 40},
+     {"group-monthly", "group-monthly"}},
     // The day's limit is passed too: its text wins.
-    {"the day's text first", "2027-01-13", {{1, 500}}, 10, 5, 5, {11, 3, 3}},
+    {"the day's text first", "2027-01-13", {{1, 500}}, 10, 5, 5, {11, 3, 3},
+     {"per-ip", "per-ip-weekly", "per-ip-weekly"}},
     // A month's limit alone, with a week that began last month.
-    {"a month alone", "2027-02-02", {{1, 9}, {3, 100}}, 1000, 0, 12, {3, 1}},
+    {"a month alone", "2027-04-02", {{1, 9}, {3, 100}}, 1000, 0, 12, {3, 1},
+     {"group-monthly"}},
 };
 
 // What a request gets, worked out from the past days and the day's total so far.
@@ -89,17 +99,20 @@
     return lines;
 }
 
-// Runs the sequence against the store that `store_lines` name; `put_past`
-// lays a past day out in it and `day_total` reads today's total back.
-void run_sequence(const Sequence& q, const std::string& store_lines,
+// Runs the sequence against the store that `store_lines` name, on its own
+// date with the gate's clock moved there (`own_date`) or else on today's;
+// `put_past` lays a past day out in the store and `day_total` reads the
+// total of the gate's day back.
+void run_sequence(const Sequence& q, bool own_date, const std::string& store_lines,
                   const std::function<void(const CaseDir& dir, const std::string& day, long kib)>& put_past,
                   const std::function<long(const CaseDir& dir, const std::string& day)>& day_total) {
     SCOPED_TRACE(q.name);
-    // Under Wine the gate's clock is the sequence's; natively today's.
-    bool fixed = under_wine() && fs::exists("/usr/bin/faketime");
-    long today = fixed ? serial_of(q.today) : serial_of(local_date());
-    std::vector<std::string> clock;
-    if (fixed) clock = {"/usr/bin/faketime", std::string(q.today) + " 12:00:00"};
+    long today = serial_of(own_date ? std::string(q.today) : local_date());
+    ClockedGate clocked = {env("IPDAILYLIM_GATE"), {}};
+    if (own_date) {
+        std::string why;
+        ASSERT_TRUE(clocked_gate(std::string(q.today) + " 12:00:00", &clocked, &why)) << why;
+    }
     CaseDir dir;
     write_settings(dir, store_lines + window_lines(q), q.daily);
     for (const auto& [ago, kib] : q.past) put_past(dir, iso_of(today - ago), kib);
@@ -112,7 +125,7 @@
         SCOPED_TRACE("request " + reply_id + " of " + std::to_string(kib) + " KiB on " + iso_of(today));
         std::string want = expected_reply(q, today, total, kib, has_total);
         ASSERT_EQ(run_program(dir.gate(), request(reply_id, kKey, file_of(dir, static_cast<size_t>(kib))),
-                              env("IPDAILYLIM_GATE"), clock)
+                              clocked.program, clocked.prefix)
                       .status,
                   0);
         EXPECT_EQ(fs::exists(dir.reply(reply_id)) ? slurp(dir.reply(reply_id)) : "", want);
@@ -138,18 +151,25 @@
         at = end + 2;
     }
     EXPECT_EQ(logged, kinds);
-}
-
-void say_if_dates_are_today() {
-    if (under_wine() && !fs::exists("/usr/bin/faketime"))
-        printf("skipped: the sequences' own dates under Wine (no faketime); they run on today's\n");
-}
-
-TEST(Windows, SequencesAcrossTheEndsOfWeeksAndMonthsInTheFiles) {
-    say_if_dates_are_today();
+    if (own_date) {
+        EXPECT_EQ(logged, q.refusals) << "the refusals named for " << q.today;
+    }
+}
+
+// Whether the gate's clock can be moved to the sequences' own dates; says
+// why when it can't.
+bool own_dates_can_be_had() {
+    ClockedGate clocked;
+    std::string why;
+    if (clocked_gate(std::string(kSequences[0].today) + " 12:00:00", &clocked, &why)) return true;
+    printf("skipped: the sequences' own dates: %s; they run on today's only\n", why.c_str());
+    return false;
+}
+
+void run_sequences_in_the_files(bool own_dates) {
     for (const Sequence& q : kSequences)
         run_sequence(
-            q, "",
+            q, own_dates, "",
             [](const CaseDir& dir, const std::string& day, long kib) {
                 fs::create_directories(dir.stats_dir());
                 spit(dir.stats_dir() / ("IPS-" + std::string(kKey) + "-" + day + ".ini"),
@@ -163,13 +183,22 @@
             });
 }
 
+TEST(Windows, SequencesAcrossTheEndsOfWeeksAndMonthsInTheFiles) {
+    run_sequences_in_the_files(under_wine() && own_dates_can_be_had());
+}
+
+TEST(Windows, SequencesOnTheirOwnDatesInTheFilesNatively) {
+    if (under_wine()) return;   // the test above runs them so
+    if (own_dates_can_be_had()) run_sequences_in_the_files(true);
+}
+
 TEST(Windows, SequencesAcrossTheEndsOfWeeksAndMonthsInEachDatabase) {
-    say_if_dates_are_today();
-    for_each_database("window sequences", [](const Database& db) {
+    bool own_dates = under_wine() && own_dates_can_be_had();
+    for_each_database("window sequences", [own_dates](const Database& db) {
         for (const Sequence& q : kSequences) {
             db.clear();
             run_sequence(
-                q, db.setup_lines(),
+                q, own_dates, db.setup_lines(),
                 [&db](const CaseDir&, const std::string& day, long kib) { db.put(kKey, day, kib); },
                 [&db](const CaseDir&, const std::string& day) {
                     std::string kib = db.counted(kKey, day);
